bench_lab_session takes any argument it does not recognise as a run count. A mistyped --upnp therefore quietly benchmarks the wrong client setup with a single run, and "1O" passes as 1. Such arguments should be refused with a usage message, so that a typo cannot produce misleading figures.

The argument loop in main knows one option, --upnp, and hands everything else to atoi inside std::max(1, ...). atoi returns 0 for text that does not start with a number and ignores whatever follows the digits, so it cannot report a bad argument. The clamp to 1 then turns that 0 into a valid-looking run count. The result matters here because the same loop decides both how many samples are taken and which client setup is measured.

With "--unpn", atoi gives 0, runs drops from its default of 10 to 1, and upnp stays false, so the benchmark measures the setup without the gateway, once. With "1O", ending in a letter, atoi gives 1 and the benchmark runs once instead of ten times. Under the new lines parse_runs returns false for both, and main names the argument on stderr, prints the usage and returns 2. That is the code the root check just below already uses for a call that cannot proceed, and the refusal comes before that check.

I use strtol with its end pointer because it reads numbers the way atoi does, including leading spaces and a plus sign, so proper counts keep their meaning. std::stoi would need exception handling and would still need a separate check for trailing text. Refusing only arguments that begin with a dash would catch the mistyped option but let "1O" through. I keep the clamp, so 0 and small negative numbers such as -3 still mean one run.

An empty argument is refused because strtol consumes nothing. A number that does not fit in an int is refused too, since converting it to int and back changes its value. A check should pin down that "--unpn", "1O" and "" exit with 2 and the usage text, and that "5", "--upnp" and "5 --upnp" as two arguments still get past the loop. The refusals need no root, so they can be checked without bringing up the lab.

@@ -26,6 +26,14 @@
 nlohmann::ordered_json summary(const std::vector<double> &v) {
     return {{"count", v.size()}, {"p50", pct(v, 0.5)}, {"p95", pct(v, 0.95)}};
 }
+// The run count in text, at least 1; false when text is not a whole number that fits.
+bool parse_runs(const char *text, int *runs) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || long(int(n)) != n) return false;
+    *runs = std::max(1, int(n));
+    return true;
+}
 std::string loadavg() {
     std::ifstream f("/proc/loadavg");
     std::string a, b, c;
@@ -38,10 +46,13 @@
     int runs = 10;
     bool upnp = false;
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--upnp")
+        if (std::string(argv[i]) == "--upnp") {
             upnp = true;
-        else
-            runs = std::max(1, atoi(argv[i]));
+        } else if (!parse_runs(argv[i], &runs)) {
+            fprintf(stderr, "bench_lab_session: bad argument \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: bench_lab_session [runs] [--upnp]\n");
+            return 2;
+        }
     }
     if (!kxtest::lab_is_root()) {
         fprintf(stderr, "bench_lab_session: needs root (network namespaces)\n");
